The brick grid tests compare a single noisy volume with the brick rule, and none of its sides is a multiple of 8. A wrong brick count or a misread last brick at such a side would go unnoticed there. Please also check volumes whose sides lie just below, at and just above a brick edge, with values below zero, and with the zero tail starting exactly at a brick's first voxel or one voxel later. The hand-worked ramp cases should also include brick (1, 1), which is missing. The existing checks must stay as strict as they are.

The strongest check here is the noisy volume, because it compares whole grids with a plain loop over the rule. That loop is written for one volume only. It sets the brick counts to the literals 5, 3 and 3, and its sides are 37, 23 and 19, none of which is a multiple of 8.

That choice hides a plausible mistake. The correct count rounds up, so a side of w voxels needs (w + 7) / 8 bricks. The wrong formula w / 8 + 1 also gives 5, 3 and 3 for 37, 23 and 19. The two formulas part only at multiples of 8: a side of 16 needs 2 bricks, while the wrong formula gives 3, and the third brick owns no voxel at all. The overlap has its own edge case there, since the last brick of a side of 16 has no voxel 16 to read.

The zero tail has a similar gap. The noise ends at w * h * 9 + 5, which lies inside a slice and away from any brick's first voxel. That first voxel has the lowest index in its brick, so it probably decides whether a builder may treat the brick as all zeros. A comparison that is off by one at that index matters when the tail starts exactly there or one voxel later, and a single tail start elsewhere does not aim at either case.

The loop cannot simply be run on other data, because it starts each brick with lo = 2.0f and hi = -1.0f. Those starting values suit noise between 0 and 1, but they are wrong for other ranges. If a brick holds only values from -16 to -8, the present lines leave hi at -1, which is not a voxel value of that brick. I want values below zero, so the reference has to start from a voxel that the brick really contains.

I therefore move the loop into gridByTheRule, which takes the values and the three sides, computes the counts by rounding up, and starts lo and hi at the brick's first voxel. That voxel has index 8 * (bx + w * (by + h * bz)), which is the usual index formula with the factor 8 taken out. The bricks are still pushed with x fastest, then y, then z, because whole vectors are compared with the grid. The noisy test then gets its expected grid from this helper, and the literal assertions on 5, 3 and 3 after the build stay in place, so the rounding in the helper is itself pinned by fixed numbers.

A second copy of the loop inside a new test would be the smaller step, but then two versions of the rule could drift apart. Adding more sides to the noisy test would multiply its thread counts and its valuesHeld variants for little gain, since the new question is about geometry and not about threads. A separate test that runs on whatever thread count is current keeps the two concerns apart.

The new test takes every combination of 1, 7, 8, 9 and 16 for the three sides. These cover a single voxel, a side just short of a brick, a full brick, a brick plus one voxel, and two full bricks. The largest volume has 4096 voxels, so the whole set stays cheap.

For the values I prefer a ramp to more noise. With noise, a brick that reads one voxel too few or too many changes its range only if that voxel happens to be an extreme. In a ramp that rises with the index, the minimum of a fully held brick sits at its first corner and the maximum at the opposite corner. A wrong upper bound on any axis therefore always changes the maximum, as long as it still reads inside the volume. The ramp starts at -count and reaches at most -1, so it is below zero everywhere, and each value is a small integer that a float holds exactly.

The negative sign also matters for the tail. With noise from 0 upward, a zero in a mixed brick can lower the minimum but hardly ever affects the maximum. With negative values the zeros become the maximum, so a mixed brick that forgets them shows the error there. The tail starts at the first voxel of the last brick layer, then one voxel later, and finally at count, which means that there is no tail.

Take w = 16, h = 1 and d = 1. With all 16 values held they run from -16 to -1. Brick 0 covers x 0 to 8 and gets the range -16 to -8, and brick 1 covers x 8 to 15 and gets -8 to -1. If brick 0 missed the overlap voxel, its maximum would be -9. With one value held, brick 0 gets -16 to 0 and brick 1 gets 0 to 0. With none held, both bricks get 0 to 0, which is what the declaration of buildBrickGrid promises for bricks made only of values past valuesHeld.

A comparison over this many volumes needs context when it fails, so each case carries a trace with its sides and the number of held values. The counts are compared as well as the two vectors, because grids with different counts on two axes could still have vectors of equal length.

The hand-worked ramp lists five bricks and leaves out (1, 1). It reads x 8 to 16, only y 8, and z 0 to 2, so its range runs from 808 to 2816, and I add it beside its neighbours. The new ramp needs std::iota and therefore the numeric header. The opening comment has to mention the new volumes, and a short comment at the noisy sides points to the test that covers multiples of 8.

@@ -2,19 +2,46 @@
  * Checks the minimum and maximum that buildBrickGrid stores for bricks of 8 voxels a side, where a
  * brick also reads the first voxel of its next neighbour on each axis. A small ramp is compared
  * with ranges worked out by hand, a null pointer and a single voxel cover the smallest inputs, and
- * a noisy volume is compared with a plain loop over the same rule. The last test changes the
- * shared thread count, so it keeps the old one and puts it back at the end.
+ * volumes with sides and zero tails at the edge of a brick, as well as a noisy volume, are compared
+ * with a plain loop over the same rule. The last test changes the shared thread count, so it keeps
+ * the old one and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "base/ThreadPool.h"
 #include "volume/BrickGrid.h"
 
 namespace {
+
+// The expected grid, read brick by brick from the rule. Pushed with x fastest, then y, then z,
+// since the tests compare the whole vectors with the grid's own order.
+BrickGrid gridByTheRule(const std::vector<float>& values, int w, int h, int d)
+{
+    BrickGrid grid;
+    grid.bricksX = (w + 7) / 8;
+    grid.bricksY = (h + 7) / 8;
+    grid.bricksZ = (d + 7) / 8;
+    for (int bz = 0; bz < grid.bricksZ; ++bz)
+        for (int by = 0; by < grid.bricksY; ++by)
+            for (int bx = 0; bx < grid.bricksX; ++bx) {
+                // Starting from the brick's first voxel suits values of any range.
+                float lo = values[size_t(8 * (bx + w * (by + h * bz)))], hi = lo;
+                for (int z = 8 * bz; z <= std::min(d - 1, 8 * bz + 8); ++z)
+                    for (int y = 8 * by; y <= std::min(h - 1, 8 * by + 8); ++y)
+                        for (int x = 8 * bx; x <= std::min(w - 1, 8 * bx + 8); ++x) {
+                            lo = std::min(lo, values[size_t(x + w * (y + h * z))]);
+                            hi = std::max(hi, values[size_t(x + w * (y + h * z))]);
+                        }
+                grid.minimum.push_back(lo);
+                grid.maximum.push_back(hi);
+            }
+    return grid;
+}
 
 // A 17 x 9 x 3 ramp: value = x + 100 y + 1000 z, so every brick's range can
 // be told by hand from its corner voxels, including the one-voxel overlap.
@@ -39,7 +66,7 @@
     // Brick (1, 0) reads x 8 to 16, y 0 to 8 and z 0 to 2, so it runs from 8 to 16 + 800 + 2000 =
     // 2816.
     const Case cases[] = {{0, 0, 0.0f, 8 + 800 + 2000}, {1, 0, 8, 16 + 800 + 2000}, {2, 0, 16, 16 + 800 + 2000},
-                          {0, 1, 800, 8 + 800 + 2000}, {2, 1, 816, 16 + 800 + 2000}};
+                          {0, 1, 800, 8 + 800 + 2000}, {1, 1, 808, 16 + 800 + 2000}, {2, 1, 816, 16 + 800 + 2000}};
     for (const Case& c : cases) {
         const int b = grid.brickIndex(c.bx, c.by, 0);
         EXPECT_EQ(grid.minimum[size_t(b)], c.lo) << c.bx << "," << c.by;
@@ -57,12 +84,38 @@
     EXPECT_EQ(single.maximum[0], 0.5f);
 }
 
+// Sides just below, at and just above a brick's edge. The values rise with the index, so a wrong
+// bound shows in the range, and stay below 0, so a zero left out of a mixed brick shows in its
+// maximum. The zero tail starts at the last brick layer, one voxel later, or not at all.
+TEST(BrickGrid, SidesAndZeroTailsAtABrickEdgeFollowTheRule)
+{
+    for (int d : {1, 7, 8, 9, 16})
+        for (int h : {1, 7, 8, 9, 16})
+            for (int w : {1, 7, 8, 9, 16}) {
+                const int count = w * h * d;
+                const int lastLayer = w * h * (8 * ((d - 1) / 8));
+                for (int held : {lastLayer, lastLayer + 1, count}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << d << ", " << held << " held");
+                    std::vector<float> values(size_t(count), 0.0f);
+                    std::iota(values.begin(), values.begin() + held, float(-count));
+                    const BrickGrid expected = gridByTheRule(values, w, h, d);
+                    const BrickGrid grid = buildBrickGrid(values.data(), w, h, d, size_t(held));
+                    EXPECT_EQ(grid.bricksX, expected.bricksX);
+                    EXPECT_EQ(grid.bricksY, expected.bricksY);
+                    EXPECT_EQ(grid.bricksZ, expected.bricksZ);
+                    EXPECT_EQ(grid.minimum, expected.minimum);
+                    EXPECT_EQ(grid.maximum, expected.maximum);
+                }
+            }
+}
+
 // Against a brick-by-brick reading of the rule on an odd-sized noisy grid,
 // on one thread and on several: the same grid bit for bit. Values past
 // valuesHeld are zeros here, so skipping them must change nothing.
 TEST(BrickGrid, MatchesTheRuleOnEveryThreadCount)
 {
     const int saved = threadCount();
+    // No side is a multiple of 8 here; the test above covers those.
     const int w = 37, h = 23, d = 19;
     std::vector<float> values(size_t(w * h * d));
     uint32_t state = 99u;
@@ -74,25 +127,7 @@
     // is all noise, the second mixed and the third all zeros.
     const size_t held = size_t(w * h * 9 + 5);
     std::fill(values.begin() + long(held), values.end(), 0.0f);
-    BrickGrid expected;
-    expected.bricksX = 5;
-    expected.bricksY = 3;
-    expected.bricksZ = 3;
-    for (int bz = 0; bz < 3; ++bz)
-        for (int by = 0; by < 3; ++by)
-            for (int bx = 0; bx < 5; ++bx) {
-                float lo = 2.0f, hi = -1.0f;
-                for (int z = 8 * bz; z <= std::min(d - 1, 8 * bz + 8); ++z)
-                    for (int y = 8 * by; y <= std::min(h - 1, 8 * by + 8); ++y)
-                        for (int x = 8 * bx; x <= std::min(w - 1, 8 * bx + 8); ++x) {
-                            lo = std::min(lo, values[size_t(x + w * (y + h * z))]);
-                            hi = std::max(hi, values[size_t(x + w * (y + h * z))]);
-                        }
-                // Pushed with x fastest, then y, then z, since the whole vectors are compared with
-                // the grid's own order below.
-                expected.minimum.push_back(lo);
-                expected.maximum.push_back(hi);
-            }
+    const BrickGrid expected = gridByTheRule(values, w, h, d);
     for (int threads : {1, 2, 3, 4}) {
         setThreadCount(threads);
         // SIZE_MAX exceeds the array and must give the same grid as its exact size.
